When the Python process behind a subcommand is killed by a signal, for instance by the out-of-memory killer, RunPythonScript can return 127, the value documented for a script that could not be started. Nothing from kivbf itself explains what happened, and a failed plot prints only the command. Make the two cases distinguishable: a script ended by signal N should give 128 + N, as shells report it. When the interpreter cannot be started, or a signal ends the script, stderr should say so for both evaluation and plotting scripts, and mention KIVBF_PYTHON where that helps. Ordinary exit statuses and the existing plotting message stay as they are.

RunPythonScript passes a command to std::system and folds the wait status into one number. If WIFEXITED holds, the caller gets WEXITSTATUS; every other outcome becomes 127. The header reserves 127 for a script that could not be started, but a process ended by a signal also has WIFEXITED false, so it lands on the same value. RunPlotScript only compares the result of std::system with 0 and prints the command when it differs, which discards the status altogether.

The result also depends on the shell. Some shells replace themselves with the last command of `sh -c`, and then std::system sees the signal directly. Others stay as the parent, wait for Python and exit with 128 plus the signal number. Take a script killed by signal 9: with the first kind of shell the present code returns 127, and with the second it returns 137. Mapping WIFSIGNALED to 128 + WTERMSIG gives 137 in both cases, so the function no longer reflects a detail of /bin/sh. The value also follows a convention that people who write shell scripts already know.

The locate and eval subcommands return the value of RunPythonScript directly, so it probably becomes the exit status of the whole tool. That makes the distinction useful to a batch job: 127 points to a missing interpreter, while 137 points to a killed process, often for lack of memory. The documented contract still holds, because 127 keeps its meaning and an ordinary exit status passes through untouched. Only the signal case moves, and the header does not describe that case today.

A number alone is not much help at a terminal, so I also want one line on stderr. I restrict it to the cases where the script had no chance to speak for itself. A Python script that fails with an exception prints its own traceback and exits with 1, and a further line from kivbf would add nothing. An evaluation script may also use a small nonzero status on purpose. So ReportStop prints for 126 and 127, which the shell uses for a command it cannot execute or cannot find, and for values that correspond to a signal. For anything else it stays silent.

For 126 and 127 the useful information is which interpreter was tried and how to choose another. Command currently reads KIVBF_PYTHON and applies the default /usr/bin/python3 inline. Repeating that choice in the message would let the two drift apart, so I move it into Interpreter and let both use it. With KIVBF_PYTHON set to /opt/missing/python3, a plot today prints only "kivbf: plotting failed:" and the command, besides whatever the shell says. Afterwards a second line names /opt/missing/python3 as the program that could not be started and mentions the variable.

I considered extending the "plotting failed" line with the reason, but something may match on that text, so it stays exactly as it is and the reason follows on its own line. I also considered replacing std::system with fork and exec, which would report a failed start precisely and avoid the shell. That would be a much larger change, and it would make the quoting and the printed command pointless, so it is out of proportion here.

The mapping has an ambiguity that I accept. A script that deliberately exits with 126, 127 or 130 looks the same as the shell reporting a failure or an interrupt. Shell users live with this already, and it affects only the extra line, not the returned status. The upper bound NSIG keeps larger values out: sys.exit(-1) in Python yields 255, which would mean signal 127, and no such signal exists, so nothing is printed for it.

Both public functions flush stdout before they start the child, so that their output does not appear after the script's. That flush moves into Run together with the status handling, and both callers go through it. RunPlotScript still returns true in exactly the same case as before, because Run yields 0 only for a normal exit with status 0. A return of -1 from std::system still becomes 127.

A test can point KIVBF_PYTHON at small executables. One that kills itself with signal 9 should give 137 from RunPythonScript and a line with the signal number; one that exits with 3 should give 3 and no line. A path that does not exist should give 127 and a line naming that path. For RunPlotScript, the same missing path should return false and print the unchanged command line first, then the explanation.

@@ -2,8 +2,10 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -39,12 +41,40 @@
            std::filesystem::exists(dir / KIVBF_INSTALLED_DATA / "eval" / "run_eval.py", ec);
 }
 
+// The interpreter that runs the scripts.
+std::string Interpreter() {
+    const char *python = std::getenv("KIVBF_PYTHON");
+    return python != nullptr ? python : "/usr/bin/python3";
+}
+
 std::string Command(const std::string &script_path, const std::vector<std::string> &arguments) {
-    const char *python = std::getenv("KIVBF_PYTHON");
-    std::string command = Quoted(python != nullptr ? python : "/usr/bin/python3");
+    std::string command = Quoted(Interpreter());
     command.append(" ").append(Quoted(script_path));
     for (const std::string &argument : arguments) command.append(" ").append(Quoted(argument));
     return command;
+}
+
+// Runs the command through the shell. Returns its exit status, 128 + N when
+// signal N ended it (as shells report it), or 127 when it could not be started.
+int Run(const std::string &command) {
+    std::fflush(stdout);
+    const int status = std::system(command.c_str());
+    if (status == -1) return 127;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+}
+
+// Tells on stderr why a script did not come to an exit of its own, given the
+// status from Run(). Silent for other statuses: there the script has spoken.
+void ReportStop(const std::string &script, int status) {
+    const int signal_number = status - 128;
+    if (status == 126 || status == 127) {
+        std::fprintf(stderr, "kivbf: %s: could not start %s (KIVBF_PYTHON names another interpreter)\n",
+                     script.c_str(), Interpreter().c_str());
+    } else if (signal_number > 0 && signal_number < NSIG) {
+        std::fprintf(stderr, "kivbf: %s: ended by signal %d (%s)\n", script.c_str(), signal_number,
+                     strsignal(signal_number));
+    }
 }
 
 }  // namespace
@@ -61,9 +91,9 @@
 }
 
 int RunPythonScript(const std::string &script, const std::vector<std::string> &arguments) {
-    std::fflush(stdout);
-    const int status = std::system(Command(PythonFilesDirectory() + "/" + script, arguments).c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    const int status = Run(Command(PythonFilesDirectory() + "/" + script, arguments));
+    ReportStop(script, status);
+    return status;
 }
 
 bool RunPlotScript(const std::string &script, const std::vector<std::string> &arguments) {
@@ -71,8 +101,9 @@
     const std::string script_path =
         (directory != nullptr ? std::string(directory) : PythonFilesDirectory() + "/python") + "/" + script;
     const std::string command = Command(script_path, arguments);
-    std::fflush(stdout);
-    if (std::system(command.c_str()) == 0) return true;
+    const int status = Run(command);
+    if (status == 0) return true;
     std::fprintf(stderr, "kivbf: plotting failed: %s\n", command.c_str());
+    ReportStop(script, status);
     return false;
 }
